Deciding which rows belong to one part of the full pass is hard to follow and risky to change. The walk over companies and blocks of employees, the choice of stand-in rows, the lower period limit and the cursor loop are written inline. Some of these rules are repeated from function to function. Group "7" also takes a different path from group "5" for what is really a company with one block. Rewrite this so that each of these rules stands in one place and both groups advance the same way. Queue rows, their order and the selects sent must stay as they are.

I start with ProximaParte, because most of the difficulty is there. For group "5" it reads the registrations of a company, works out where blocks start, adds block limits to condicao and advances bloco_ and empresa_, all inside one branch. For group "7" the other branch only increments empresa_. So the position moves forward in two places, and a reader has to check that both leave the object in a consistent state before the coverage entries are read.

The two branches describe the same walk. A company of group "7" is a company with a single block that is open on both sides. If blocos_ holds one empty text in that case, no limit is written, because bloco_ is 0 and bloco_ + 1 is not below the size of 1. The condition is then just the company comparison, as today, and the common advance clears blocos_ and increments empresa_.

The block starts deserve their own function because the present test is easy to misread. It evaluates n++ % FuncionariosPorBloco == 0 && n > 1, so the left side uses the old n and the right side the new one. Its meaning is that a block starts at each multiple of the block size except the first registration. I write that as n > 0 && n % porBloco == 0 and increment n afterwards, which picks exactly the same registrations.

Take a block size of 2 and the registrations 001, 003, 005, 007 and 009. At 001 the present remainder is 0, but n is already 1, so nothing is added. At 005 the old n is 2 and at 009 it is 4, so the list becomes an empty text, 005 and 009. The new test sees n equal to 0, 2 and 4 at those rows, rejects the first and accepts the other two, which gives the same list.

The limits follow from that list. The first block gets CODCAD < '005', the second gets CODCAD >= '005' AND CODCAD < '009', and the third gets CODCAD >= '009'. I keep the half-open form and the order of the two comparisons, so the text of each select is the same as now. I move the explanation of the open ends next to this code, because a registration missing from KVCCAD depends on them to land in some block.

One detail changes when the select on KVCCAD fails. Today the empty first block is pushed before the read, so an exception leaves blocos_ with one open block. In the new form the list is assigned after the read and stays empty. If ProximaParte were called again, it would compute the blocks afresh instead of taking that one block for a finished list. I expect such an error to end the run, so this probably has no practical effect, but the new state is the more honest one.

Preenche has a similar problem with stand-ins. It appends accepted rows to linhas while searching that same vector, so it has to remember the old size in antes, build each end iterator from it with a cast to long, and take the iterators anew because push_back may move the rows. All of this only serves to keep one round's own rows out of the search. I collect the accepted rows in a separate vector instead, and linhas stays sorted and untouched until the round is over.

For example, let linhas hold rows that begin with 10, A and 20, B, and let three stand-ins have a shared length of 2: 10, A, x, then 30, C, x and 30, C, y. Today antes is 2, the first stand-in finds its match and is skipped, and the other two are both appended because the second search stops before the first appended row. In the new form both go into aceitas, since neither prefix occurs in linhas. The result is the same four rows after sorting.

That example also shows why I do not simply append and re-sort after each accepted row. With that approach 30, C, y would find 30, C, x and be dropped, so rows of one shared length would start to exclude each other. Rounds must still run from the longest shared length to the shortest, and each round must be merged and sorted before the next begins, because a shorter stand-in has to yield to a longer one already taken.

The prefix search becomes a small function that answers whether some row has the same first n values. It still relies on the unused values being empty and therefore sorting lowest, so lower_bound lands on the first row that shares the prefix, if there is one. The iterator that copy_n returns already marks the end of the prefix, so the comparison needs no index arithmetic. The cost of the separate vector is a short-lived buffer that holds only the stand-ins of one round, and I find that acceptable.

The lower period limit is written twice, once in Enumera and once in ContaPortal, and the comment in ContaPortal says that the count and the selection must cover the same span. One function that returns either the comparison or an empty text makes that agreement explicit. Junta already ignores an empty part, so with desde_ empty or without a period column no clause is added. With 2024-01 the count still ends in a WHERE on the period column with >= '2024-01'.

The loop from First to Eof followed by Fechar also appears in several functions. I give it one template that calls a function for each row and then closes the cursor. In Enumera the body has a continue, but it belongs to the inner loop over the six codes, so it remains valid inside a lambda. As now, an exception from the body skips the close, and Le closes the dataset before its next use anyway.

I considered adding private member functions for these pieces, but that would mean declaring them in the class, and none of them needs its state. Free functions in the unnamed namespace make their inputs visible in the signature. They cannot name the private type Linha, so I introduce an alias for the same std::array of seven strings. Because it is the same type and not a copy of it, linhas and suplentes_ can be passed without any conversion.

Tests should pin the results and not the helpers. One should run group "5" with a small FuncionariosPorBloco and check the rows on both sides of a boundary, including a portal registration below the first and one above the last registration in KVCCAD. Another should run group "7" over several companies, one of them without rows. A third should have stand-ins of two different shared lengths, with two of the same length and prefix, and check the exact order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "db/KVDNET.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using acessos::Literal;
+
+// The same type as the class's private Linha, for the functions below.
+using Valores = std::array<std::string, 7>;
 
 // A Linha holds these columns from SUBGRU on, in this order: element 0 is SUBGRU and elements 1 to
 // 6 are CODIG1 to CODIG6.
@@ -21,6 +25,13 @@
 const std::vector<std::string> OrdemFila{"CODGRU", "SUBGRU", "CODIG1", "CODIG2",
                                          "CODIG3", "CODIG4", "CODIG5"};
 
+// Periods written as AAAA-MM sort as text in time order, so a plain comparison suffices. Without
+// a start, or without a period column, the text is empty: every period is taken.
+std::string LimitePeriodo(const char* periodo, const std::string& desde) {
+    if (!periodo || desde.empty()) return {};
+    return std::string(periodo) + " >= " + Literal(desde);
+}
+
 // The first part opens the clause and later ones extend it: "A", then "B", gives " WHERE A AND B".
 // An empty part changes nothing.
 void Junta(std::string& condicao, const std::string& mais) {
@@ -31,6 +42,71 @@
 
 bool PorEmpresa(const std::string& grupo) {
     return grupo == "5" || grupo == "7";
+}
+
+// Calls `f` with each row of the cursor current in turn, then drops the rows.
+template <class F>
+void Percorre(Cursor& r, F f) {
+    for (r.First(); !r.Vazio() && !r.Eof(); r.Next()) f();
+    r.Fechar();
+}
+
+// unique removes only neighbours, so the rows are sorted first.
+void OrdenaSemRepetir(std::vector<Valores>& linhas) {
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+}
+
+// Whether one of the sorted rows has the same first `n` values as `l`.
+bool TemInicio(const std::vector<Valores>& linhas, const Valores& l, std::size_t n) {
+    // The values after the first n stay empty and so sort lowest; the search therefore lands on
+    // the first row that shares those n values, if there is one.
+    Valores prefixo;
+    const auto fim = std::copy_n(l.begin(), n, prefixo.begin());
+    const auto it = std::lower_bound(linhas.begin(), linhas.end(), prefixo);
+    return it != linhas.end() && std::equal(prefixo.begin(), fim, it->begin());
+}
+
+// Stand-ins, the longest shared part first: each only where nothing taken before it has the same
+// first values. `linhas` comes sorted and stays so; the stand-ins are used up.
+void AcrescentaSuplentes(std::vector<Valores>& linhas,
+                         std::vector<std::pair<unsigned char, Valores>>& suplentes) {
+    std::stable_sort(suplentes.begin(), suplentes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto it = suplentes.begin(); it != suplentes.end();) {
+        const std::size_t n = it->first;
+        // Stand-ins of one length do not exclude each other, so they join the rows together.
+        std::vector<Valores> aceitas;
+        for (; it != suplentes.end() && it->first == n; ++it)
+            if (!TemInicio(linhas, it->second, n)) aceitas.push_back(std::move(it->second));
+        std::move(aceitas.begin(), aceitas.end(), std::back_inserter(linhas));
+        OrdenaSemRepetir(linhas);
+    }
+    suplentes.clear();
+}
+
+// The registrations that start each block of `porBloco` employees, from a company's registrations
+// in order. The first block has no lower limit: its start is empty.
+std::vector<std::string> IniciosDeBloco(Cursor& registros, std::size_t porBloco) {
+    std::vector<std::string> inicios(1);
+    std::size_t n = 0;
+    Percorre(registros, [&] {
+        if (n > 0 && n % porBloco == 0) inicios.push_back(registros.Campo(ColunaRegistro));
+        ++n;
+    });
+    return inicios;
+}
+
+// What a block adds to its company's condition. The first block has no lower limit and the last no
+// upper one, so registrations missing from KVCCAD still fall into a block. Inner limits are
+// half-open, which keeps neighbouring blocks from overlapping.
+std::string LimitesDoBloco(const std::vector<std::string>& inicios, std::size_t bloco) {
+    std::string limites;
+    if (bloco > 0)
+        limites += std::string(" AND ") + ColunaRegistro + " >= " + Literal(inicios[bloco]);
+    if (bloco + 1 < inicios.size())
+        limites += std::string(" AND ") + ColunaRegistro + " < " + Literal(inicios[bloco + 1]);
+    return limites;
 }
 
 // A code that names no column of the table.
@@ -97,16 +173,13 @@
     sql += std::string(" FROM ") + c.Tabela;
     std::string onde;
     if (c.Filtro) Junta(onde, c.Filtro);
-    // Periods written as AAAA-MM sort as text in time order, so a plain comparison suffices.
-    // Without a start, or for an entry without a period column, every period is taken.
-    if (c.Periodo && !desde_.empty())
-        Junta(onde, std::string(c.Periodo) + " >= " + Literal(desde_));
+    Junta(onde, LimitePeriodo(c.Periodo, desde_));
     Junta(onde, condicao);
     Cursor& r = Le(c.Lado, sql + onde).cursor;
     std::vector<int> indice;
     for (const char* cod : c.Codigos)
         indice.push_back(cod && !Constante(cod) ? r.IndiceCampo(cod) : -1);
-    for (r.First(); !r.Vazio() && !r.Eof(); r.Next()) {
+    Percorre(r, [&] {
         Linha l;
         l[0] = c.Subgrupo;
         for (std::size_t i = 0; i < 6; ++i) {
@@ -122,43 +195,12 @@
             suplentes_.emplace_back(c.Suplente, std::move(l));
         else
             linhas.push_back(std::move(l));
-    }
-    r.Fechar();
+    });
 }
 
 bool PassagemCompleta::Preenche(std::vector<Linha>& linhas, Cursor& fila) {
-    // Sorting first is required twice: unique removes only neighbours, and the search below needs
-    // sorted rows.
-    const auto ordena = [&linhas] {
-        std::sort(linhas.begin(), linhas.end());
-        linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
-    };
-    ordena();
-    // Stand-ins, the longest shared part first: each only where nothing taken before it has
-    // the same first values.
-    std::stable_sort(suplentes_.begin(), suplentes_.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < suplentes_.size();) {
-        const std::size_t n = suplentes_[i].first;
-        const std::size_t antes = linhas.size();
-        for (; i < suplentes_.size() && suplentes_[i].first == n; ++i) {
-            Linha& l = suplentes_[i].second;
-            // The values after the first n stay empty and so sort lowest; the search therefore
-            // lands on the first row that shares those n values, if there is one.
-            Linha prefixo;
-            std::copy_n(l.begin(), n, prefixo.begin());
-            // The rows appended in this round are not sorted yet, so the search stops at antes.
-            // The iterators are taken anew each time, since push_back may move the rows.
-            const auto it = std::lower_bound(linhas.begin(),
-                                             linhas.begin() + static_cast<long>(antes), prefixo);
-            if (it != linhas.begin() + static_cast<long>(antes) &&
-                std::equal(prefixo.begin(), prefixo.begin() + static_cast<long>(n), it->begin()))
-                continue;
-            linhas.push_back(std::move(l));
-        }
-        ordena();
-    }
-    suplentes_.clear();
+    OrdenaSemRepetir(linhas);
+    AcrescentaSuplentes(linhas, suplentes_);
     fila.Recomeca();
     std::vector<std::string> valores(ColunasFila.size());
     valores[0] = grupo_;
@@ -186,9 +228,9 @@
                    "WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                    "ORDER BY rc.RDB$RELATION_NAME, s.RDB$FIELD_POSITION")
                     .cursor;
-    for (r.First(); !r.Vazio() && !r.Eof(); r.Next())
+    Percorre(r, [&] {
         conferencia_->ChavesPortal[r.Campo("TABELA")].push_back(r.Campo("COLUNA"));
-    r.Fechar();
+    });
 }
 
 void PassagemCompleta::ContaPortal(const std::string& grupo) {
@@ -200,10 +242,9 @@
         for (const auto& c : TabelaCobertura())
             if (c.Lado == LadoCobertura::Portal && tabela == c.Tabela && c.Periodo)
                 periodo = c.Periodo;
-        std::string sql = "SELECT COUNT(*) AS N FROM " + tabela;
-        if (periodo && !desde_.empty())
-            sql += std::string(" WHERE ") + periodo + " >= " + Literal(desde_);
-        Cursor& r = Le(LadoCobertura::Portal, sql).cursor;
+        std::string onde;
+        Junta(onde, LimitePeriodo(periodo, desde_));
+        Cursor& r = Le(LadoCobertura::Portal, "SELECT COUNT(*) AS N FROM " + tabela + onde).cursor;
         conferencia_->NoPortal(tabela, std::stoull(r.Campo("N")));
         r.Fechar();
     }
@@ -232,8 +273,7 @@
     Cursor& e =
         Le(LadoCobertura::Folha, "SELECT CODEMP FROM KVTEMP WHERE EXPWEB = 'S' ORDER BY CODEMP")
             .cursor;
-    for (e.First(); !e.Vazio() && !e.Eof(); e.Next()) empresas_.push_back(e.Campo("CODEMP"));
-    e.Fechar();
+    Percorre(e, [&] { empresas_.push_back(e.Campo("CODEMP")); });
     // The lambda captures this, so this object must outlive the queue's use of it.
     fila.DefineContinuacao([this](Cursor& c) {
         const bool mais = ProximaParte(c);
@@ -257,39 +297,27 @@
     while (empresa_ < empresas_.size()) {
         const std::string& codemp = empresas_[empresa_];
         std::string condicao = std::string(ColunaEmpresa) + " = " + Literal(codemp);
-        if (grupo_ == "5") {
-            // Empty means a company is just beginning: while one is in progress the list holds at
-            // least the unbounded first block.
-            if (blocos_.empty()) {
+        // Empty means a company is just beginning: while one is in progress the list holds at
+        // least the unbounded first block.
+        if (blocos_.empty()) {
+            bloco_ = 0;
+            if (grupo_ == "5") {
                 // The company's employees in the payroll, in blocks.
-                blocos_.push_back({});
                 Cursor& r = Le(LadoCobertura::Folha, std::string("SELECT ") + ColunaRegistro +
                                                          " FROM KVCCAD WHERE " + condicao +
                                                          " ORDER BY " + ColunaRegistro)
                                 .cursor;
-                std::size_t n = 0;
-                for (r.First(); !r.Vazio() && !r.Eof(); r.Next())
-                    if (n++ % FuncionariosPorBloco == 0 && n > 1)
-                        blocos_.push_back(r.Campo(ColunaRegistro));
-                r.Fechar();
-                bloco_ = 0;
+                blocos_ = IniciosDeBloco(r, FuncionariosPorBloco);
+            } else {
+                // Group "7" takes the whole company as that one block.
+                blocos_.emplace_back();
             }
-            // The first block has no lower limit and the last no upper one, so registrations
-            // missing from KVCCAD still fall into a block. Inner limits are half-open, which keeps
-            // neighbouring blocks from overlapping.
-            if (bloco_ > 0)
-                condicao +=
-                    std::string(" AND ") + ColunaRegistro + " >= " + Literal(blocos_[bloco_]);
-            if (bloco_ + 1 < blocos_.size())
-                condicao +=
-                    std::string(" AND ") + ColunaRegistro + " < " + Literal(blocos_[bloco_ + 1]);
-            // The position advances before the reads; condicao already holds this block's limits,
-            // so clearing the list is harmless.
-            if (++bloco_ >= blocos_.size()) {
-                blocos_.clear();
-                ++empresa_;
-            }
-        } else {
+        }
+        condicao += LimitesDoBloco(blocos_, bloco_);
+        // The position advances before the reads; condicao already holds this block's limits,
+        // so clearing the list is harmless.
+        if (++bloco_ >= blocos_.size()) {
+            blocos_.clear();
             ++empresa_;
         }
         // All entries of the group are read for the same part, so an employee's rows from
